The tests of the Parametertypen window leave gaps at the edges of what a user or a file can hand it. Please cover these cases:
- types files with half a heading, an overlong heading, texts exactly at the length limits, too many umlauts, or a blank pair between types
- overlong text typed into the grid
- deleting when just the empty row is left
- typing a name into that row
- a failed write when the window is closed with Esc

The window rewrites its file on closing, so a mistake in one of these cases would silently damage the user's type list. The program itself stays as it is.

The window reads pairs of lines from a file that anybody can change with a text editor, and it writes the list back when it closes. Whatever it misreads at an edge therefore ends up in the file again. The present data rows cover some of this, up to a file that has just its heading, but several neighbouring inputs have no case. I want to close those gaps in the tests and leave the program untouched.

For the file cases, the data table is the right place, because `fileEdgeCases` already checks the grid, the names offered by the menu editor and the file written on closing. One more row gets all three checks without a new test body. The row for the bare heading expects the grid `Nr|Typ` plus an empty row. A file cut off one line earlier, with `Nr` alone, is missing. It should give `Nr|` and the same empty row, with no names. The loop that builds the expected file then yields `Nr` and an empty line, because it takes just the heading row when the list of names is empty.

The heading deserves a case of its own. The parser's rule is that a number line gives its first 2 characters and a name line its first 32, and the heading is simply the first pair. With the lines `Nummer`, `Typ`, `1`, `Zeit` the grid has to show `Nu|Typ` and `1|Zeit`. In the present rows around that place, the headings are `Nr` and `Typ`, which are too short to show whether the heading is cut at all.

The limits also need to be pinned from the side where nothing is lost. A number `12` and a name of 32 characters must come through whole, otherwise an off-by-one in the cut would pass. In the other direction, I use 33 times the character 0xE4, an umlaut, and expect 32 of them. That case separates counting characters from counting bytes of a multi-byte encoding: in UTF-8, 32 bytes would hold just 16 of these characters. I write the character by its code so that the expected value does not depend on how the source file is read.

A blank pair between two types is the last file case. The file `Nr`, `Typ`, two empty lines, `2`, `Zeit` should give the rows `|` and `2|Zeit`, and the names are an empty one followed by `Zeit`. This matters because an empty row has two meanings here: it can be an entry of the list, or it can be the row the window keeps when there is no type. Just the second kind may disappear when the file is written, and the expected file for this case contains the blank pair.

After the comparison of the written lines I also want to load that file again with `parametertypenLaden` and compare its type names with the expected ones. The line comparison shows what is in the file, while the second check shows that the program's own reader gets the same types from it. I considered building a second fixture on the written lines, but that creates another pair of windows just to reach the same reader.

In the deletion test, the checks stop once all rows are gone and one empty row remains. A user can press the delete button once more at that point. I expect `Nr|Typname` and `|` again, and the save that follows directly after it still has to work. The matching positive case is a window that starts with just the heading and gets the name `Zeit` typed into the kept row. The file must then hold `Nr`, `Typ`, an empty number line and `Zeit`. If the row were dropped because its number is empty, the user's input would be lost.

Typed text takes another route than file text, so it needs its own test. I type `123` into the number cell of the fourth row and 40 times `z` into the name cell of the second row, with a save after each. The file should then match `typenZeilen()` except for `12` at index 8 and 32 times `z` at index 5, and the menu editor should offer the cut name. I check the stored result and not the cell's text, because the cut may happen in the cell editor or on storing, and either is fine. Saving between the two inputs keeps the test from depending on how one open cell editor gives way to the next.

The failed write is checked for `close()` so far: the window stays visible, there is one message and the file is unchanged. Esc is documented as a closing that stores in the same way, so I repeat the attempt with Esc under a fresh `Dateigrenze`. The message count must then be 2, with the window still visible and the file still equal to `typenZeilen()`. Placing this before the final `close()` has a further benefit: the existing check that the 30 `y` reach the file now also proves that the input survives two failed attempts.

All present checks keep their values, including the message count of 1 after the first failure. The new expectations follow from the documented rules of the list and the window and from the neighbouring cases. The least certain one is the name without a number in the kept row, since it relies on the window treating a row as empty only when both cells are empty. That is probably so, because the row is kept precisely so that there is something to edit, and it is the behaviour worth pinning down.

@@ -139,6 +139,22 @@
                                         << QStringList{QString(32, 'x')};
         // With only the heading, the grid keeps one empty row and the editor's list is empty.
         QTest::newRow("only the heading") << QStringList{"Nr", "Typ"} << QStringList{"Nr|Typ", "|"} << QStringList{};
+        // A file that ends after its first line gives a heading without a name and no types.
+        QTest::newRow("half a heading") << QStringList{"Nr"} << QStringList{"Nr|", "|"} << QStringList{};
+        // The heading pair is cut like the pairs below it ("Nummer" becomes "Nu").
+        QTest::newRow("long heading cut") << QStringList{"Nummer", "Typ", "1", "Zeit"}
+                                          << QStringList{"Nu|Typ", "1|Zeit"} << QStringList{"Zeit"};
+        // Texts of exactly 2 and 32 characters stay whole.
+        QTest::newRow("texts at the limit") << QStringList{"Nr", "Typ", "12", QString(32, 'x')}
+                                            << QStringList{"Nr|Typ", "12|" + QString(32, 'x')}
+                                            << QStringList{QString(32, 'x')};
+        // The limit counts characters, not bytes: 33 a-umlauts become 32.
+        QTest::newRow("umlauts cut") << QStringList{"Nr", "Typ", "1", QString(33, QChar(0xE4))}
+                                     << QStringList{"Nr|Typ", "1|" + QString(32, QChar(0xE4))}
+                                     << QStringList{QString(32, QChar(0xE4))};
+        // A blank pair between types is an entry of its own and keeps its place.
+        QTest::newRow("blank pair") << QStringList{"Nr", "Typ", "", "", "2", "Zeit"}
+                                    << QStringList{"Nr|Typ", "|", "2|Zeit"} << QStringList{"", "Zeit"};
     }
     void fileEdgeCases()
     {
@@ -158,6 +174,8 @@
         for (const QString &z : gitter.mid(0, namen.isEmpty() ? 1 : gitter.size()))
             erwartet << z.section('|', 0, 0) << z.section('|', 1);
         QCOMPARE(datei(f), erwartet);
+        // The written file gives the same types when it is read again.
+        QCOMPARE(typnamen(parametertypenLaden(f.typen()->dateipfad())), namen);
     }
 
     void missingFileKeepsBuiltInTypesUntilTheFirstClose()
@@ -197,6 +215,9 @@
             klicken(t->ToolButtonDel);
         // The last type row gone: one empty row stays to type into.
         QCOMPARE(raster(t), (QStringList{"Nr|Typname", "|"}));
+        // Deleting once more still leaves one empty row.
+        klicken(t->ToolButtonDel);
+        QCOMPARE(raster(t), (QStringList{"Nr|Typname", "|"}));
         klicken(t->ToolButtonOK);
         // With no type rows left, the file holds only the heading pair and the editor offers no
         // names.
@@ -239,6 +260,40 @@
         t->close();
         QCOMPARE(datei(f)[8], QStringLiteral("9"));
         QVERIFY(t->bearbeitungsmodus());
+    }
+
+    void tooLongTypedTextsAreStoredCut()
+    {
+        MenueFixture f;
+        TFormParametertypen *t = f.typen();
+        t->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t));
+        klicken(t->ToolButtonEdit);
+        zelleTippen(t, 3, 0, "123");
+        klicken(t->ToolButtonOK);
+        klicken(t->ToolButtonEdit);
+        zelleTippen(t, 1, 1, QString(40, 'z'));
+        klicken(t->ToolButtonOK);
+        // Only the two typed cells differ from the default file, cut to 2 and 32 characters.
+        QStringList erwartet = typenZeilen();
+        erwartet[5] = QString(32, 'z');
+        erwartet[8] = "12";
+        QCOMPARE(datei(f), erwartet);
+        QCOMPARE(typnamenDesEditors(f)[1], QString(32, 'z'));
+    }
+
+    // The empty row kept under a bare heading becomes a type once a name is typed into it.
+    void nameTypedIntoTheKeptRowIsStored()
+    {
+        MenueFixture f(QStringList{"Nr", "Typ"});
+        TFormParametertypen *t = f.typen();
+        t->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t));
+        klicken(t->ToolButtonEdit);
+        zelleTippen(t, 0, 1, "Zeit");
+        klicken(t->ToolButtonOK);
+        QCOMPARE(datei(f), (QStringList{"Nr", "Typ", "", "Zeit"}));
+        QCOMPARE(typnamenDesEditors(f), QStringList{"Zeit"});
     }
 
     void rowDragInEditModeIsStored()
@@ -336,6 +391,14 @@
         QVERIFY(t->isVisible());
         QCOMPARE(f.ask.messages().size(), 1);
         QCOMPARE(datei(f), typenZeilen());
+        {
+            // Esc fails like the close box: a second message, file and window as before.
+            Dateigrenze grenze(20);
+            QTest::keyClick(t, Qt::Key_Escape);
+        }
+        QVERIFY(t->isVisible());
+        QCOMPARE(f.ask.messages().size(), 2);
+        QCOMPARE(datei(f), typenZeilen());
         // Once grenze is gone, the same close writes and hides the window.
         t->close();
         QVERIFY(!t->isVisible());
